The Render and RenderPaint benchmarks stop after whatever number of frames the measurement asks for, often partway round the animation. Frames can differ widely in cost, so the frames at the start of the ring weigh more than the rest, and the result shifts with the iteration count. Make both measure complete rounds of the ring, while still reporting time and rates per frame, so that runs can be compared.

In `Render`, each pass of `for (auto _ : state)` advances the player by one frame, through `Step` when `paint` is set and through `RenderNextFrame` otherwise. The benchmark library alone chooses how many passes there are, and it knows nothing about the length of the animation. The player starts right after `Open`, so any count that is not a multiple of the ring length gives the early frames one visit more than the late ones. If the count is smaller than the ring, the late frames are not measured at all.

Take a 50-frame animation whose first 20 steps cost 3 units each and whose other 30 cost 1 unit each. A full round costs 90 units, so the true mean is 1.8 per frame. If the library asks for 70 iterations, the present loop runs the expensive 20 steps twice and the cheap 30 once, which is 150 units over 70 frames, or about 2.14. If it asks for 10, the mean is 3.0. A faster or slower machine gets a different count, and so a different mix of frames. With whole rounds, 70 becomes 100 and 10 becomes 50, and both give 1.8.

I could make one iteration a whole round, but then the time column would mean time per round, and `Rates`, which is called after the loop, would need the frame count to stay correct. `KeepRunningBatch` fits better: it takes the batch size, counts every frame in the batch as an iteration, and includes the overshoot of the last batch in `state.iterations()`. Time per iteration therefore remains time per frame. Fixing the iteration count at registration would also give whole rounds, but it would stop the library from choosing how long to measure.

The batch size comes from `GetFlicFrames`, the frame count in the header. `Open` has already rendered frame 1, so that many steps go through the remaining frames and the ring frame, which leads back to frame 1. A file without a ring record probably has one record fewer per round, so its mix would still be slightly uneven; that is worth checking against the samples. A header may claim 0 frames, and a batch of 0 would never use up the iterations, so I keep the size at 1 or more. The price is run time: even the library's short trial runs now go through a full round, and the reported iteration count can exceed the requested one by up to one frame less than a round. I accept that for a mean that does not depend on where the run stops.

The comment at the top of the file says that the animation runs for as many frames as the measurement needs, which is no longer true for these two benchmarks, so it has to describe whole rounds. A useful check is to run both benchmarks on one sample with different minimum times and confirm that every reported iteration count is a multiple of the header's frame count.

@@ -9,8 +9,10 @@
 // bytes (what a decoder works against), and TableFloor, a plain loop that
 // turns the frame's 8-bit indexes into 32-bit pixels through a 256-entry
 // table (what a one-to-one paint works against). One iteration is one
-// frame; the animation runs round its ring for as many frames as the
-// measurement needs.
+// frame. Render and RenderPaint take the animation round its ring in whole
+// rounds, as many as the measurement needs, so that the mean does not hang
+// on the frame where the measurement happens to end; the iterations they
+// report are therefore a multiple of the animation's frames.
 //
 //   render_bench [--benchmark_filter=life]
 #include <benchmark/benchmark.h>
@@ -63,11 +65,18 @@
   // The paint cycle catches up with Open's resizing, as a host's UI loop
   // would before the frames that follow.
   platform::Application->ProcessMessages();
-  for (auto _ : state) {
-    if (paint) {
-      player.Step();
-    } else {
-      player.RenderNextFrame();
+  // Frames differ in cost, so only whole rounds are measured: Open has
+  // rendered frame 1, and as many steps as the header counts frames lead
+  // through the ring frame back to it. Each step counts as one iteration.
+  // A header may claim 0 frames; a batch must hold at least one.
+  const int ringFrames = std::max<int>(1, player.GetFlicFrames());
+  while (state.KeepRunningBatch(ringFrames)) {
+    for (int i = 0; i < ringFrames; ++i) {
+      if (paint) {
+        player.Step();
+      } else {
+        player.RenderNextFrame();
+      }
     }
   }
   Rates(state, s);
